Reading a template's lines is harder to follow than it should be. The number of a refused line comes from a separate call that recounts the file from the top and is only right straight after the matching read. The header checks, the cutting and trimming of each line and the skipping of comments are all mixed into one function.

Please restructure the line reading so that a line arrives together with its number and each step stands on its own. Accepted directories, failures, reported line numbers and the example template's bytes must stay exactly the same.

The lines of a template are read by TemplateInput, and ReadTemplateDocument turns them into directories or a failure. The results look right to me, so this is a rewrite of the structure and not of the behaviour. What makes the present code awkward is that one fact, where a line ends, is used by two different walks, and that the number of a line lives apart from its text.

NextLine steps through the bytes one at a time and asks BreakLength at every position whether a break starts there. LineNumber does a second walk of the same sort, from position 0 up to LineStart, and counts the breaks it meets. BreakLength itself goes through a switch on Style for each byte. Nothing here is slow enough to matter, because LineNumber only runs once a line has been refused, but a reader has to check that both walks agree about what a break is.

The more fragile part is the coupling between the two calls. LineNumber answers for whichever line the last NextLine read, because that call is what sets LineStart. ReadTemplateDocument uses it properly today, but if someone reads one line ahead before building the TemplateLine, the number silently belongs to the wrong line. Returning the number and the text together removes that possibility, so NextLine returns a small NumberedLine with both.

The number can then be kept as a running count. It starts at 1 and goes up by one whenever NextLine passes a break. The rest of a line that is too long for one read must keep the number of its first piece, and this follows naturally: a piece that stops at TemplateLineLimit has passed no break, so the count does not move.

The header is the one place where a simple running count would go wrong. NextWord passes over blanks and line ends before it takes a word, and NextNumber also skips white space first, so a header can stand below empty lines or have its number on the following line. Those breaks are never seen by NextLine. The step that accepts the header therefore has to count every break up to the start of the first line after it.

For example, take the bytes "\n\nDirvaneTemplate\n1\nScenes\n". The breaks before "Scenes" are at positions 0, 1, 17 and 19, and that line starts at 20. Today LineNumber counts four breaks below LineStart and gives 5. In the new code PassHeader sets Position to 20, its loop finds the same four breaks, and Number becomes 5 before "Scenes" is read. Adding just one for the header line would have given 2, which is why the loop starts at the beginning of the bytes.

The ordinary case is "DirvaneTemplate 1\r\nScenes\r\n..\\Elsewhere\r\n", with the backslash written as an escape. The last line starts at position 27, after breaks at 17 and 25, so today it is reported as line 3 with OutsideRoot. In the new code the header leaves Number at 2, "Scenes" is returned with 2, and "..\Elsewhere" is returned with 3. The failure, the number and the text are the same.

For the breaks themselves I want a single function, BreakText, that gives the break of a style as text: "\n", "\r" or "\r\n". TemplateInput keeps that text in place of the style, and finding the end of a line becomes a plain find. I considered keeping BreakLength and only moving the count into NextLine. That would be smaller, but it would keep the position-by-position test where a search for a known text says the same thing more directly.

The search needs a bound. If NextLine searched all the remaining bytes, a file with one huge line would be scanned to its end again for each piece of TemplateLineLimit characters. So it looks only at the next TemplateLineLimit plus Break.size() bytes. The extra bytes matter: a line of exactly 4095 characters has its break right at the limit, and the present NextLine consumes that break in the same read. With the wider window the break is found at index 4095 and consumed as before.

When no break lies in that window, the text is cut at TemplateLineLimit, or at the end of the bytes if that comes first, since substr clamps the length. A line of 5000 characters after a one-line header thus still comes back as 4095 characters and then 905, both with number 2. SkipLine, which borrows NextLine with the whole file size as its limit, is no longer needed, because PassHeader finds the end of its own line.

ReadTemplateDocument then gets shorter. PassHeader holds the two header checks in their present order, so a wrong first word still gives NotATemplate before the version is looked at, and a missing or different version still gives UnsupportedVersion. The text of a line, up to a NUL byte and trimmed, goes into DirectoryText, which returns an empty text for a comment. The loop is left with a single empty test for both blank and commented lines.

The loop can also become a plain while on AtEnd. The present do-while always reads at least one line, even when the header was the last thing in the file, but that line is empty and is skipped. Not reading it gives the same document with no directories and no failure. The order inside the loop stays as it is: an empty line is passed over, then LineFailure judges the line, and only a good line is added to Directories.

ExampleTemplateBytes spells "\r\n" in both of its loops. Since the break of the CrLf style now has a name, I use it there too, so that the bytes are the same and the knowledge of what CrLf means is not repeated. The plug-in writes these bytes to a file when a user saves the example, so they must not change at all.

The existing tests for the reader should pass as they stand, because neither the public functions nor their results change. The cases most worth pinning down are the line numbers: a refused line under a header that follows empty lines, one under a header whose number is on the next line, and one in the second piece of an overlong line, in each of the three break styles. A line of exactly 4095 characters followed by a refused line would guard the bound of the search.

@@ -15,10 +15,31 @@
 constexpr std::string_view HeaderWord = "DirvaneTemplate";
 constexpr int TemplateVersion = 1;
 
+// The bytes that end a line in a file of the style.
+constexpr std::string_view BreakText(LineBreakStyle style)
+{
+    switch (style) {
+    case LineBreakStyle::Lf:
+        return "\n";
+    case LineBreakStyle::Cr:
+        return "\r";
+    case LineBreakStyle::CrLf:
+        break;
+    }
+    return "\r\n";
+}
+
+// A line as it was read, with its number as an editor counts lines: from 1,
+// by the breaks of the file's style before it.
+struct NumberedLine {
+    std::size_t Number;
+    std::string_view Text;
+};
+
 // Reads a template's bytes as lines of its own break style.
 class TemplateInput : public WordCursor {
 public:
-    TemplateInput(std::string_view bytes, LineBreakStyle style) : WordCursor(bytes), Style(style) {}
+    TemplateInput(std::string_view bytes, LineBreakStyle style) : WordCursor(bytes), Break(BreakText(style)) {}
 
     // A whole decimal number after any white space; none when there is none.
     std::optional<long long> NextNumber()
@@ -38,54 +59,42 @@
         return negative ? -value : value;
     }
 
+    // Passes over the header, to the end of its line however long it is; why
+    // the header is refused, or none when it is good.  Call it first.
+    std::optional<TemplateReadFailure> PassHeader()
+    {
+        const std::optional<std::string_view> word = NextWord();
+        if (!word || word->size() > TemplateLineLimit || !EqualIgnoringCase(*word, HeaderWord))
+            return TemplateReadFailure::NotATemplate;
+        if (NextNumber() != TemplateVersion)
+            return TemplateReadFailure::UnsupportedVersion;
+        const std::size_t end = Bytes.find(Break, Position);
+        Position = end == std::string_view::npos ? Bytes.size() : end + Break.size();
+        // Line ends may also stand before the word and before the number.
+        for (std::size_t at = Bytes.find(Break); at < Position; at = Bytes.find(Break, at + Break.size()))
+            ++Number;
+        return std::nullopt;
+    }
+
     // The next line without its break: at most the line limit; a longer
-    // line goes on as the next one.
-    std::string_view NextLine(std::size_t limit = TemplateLineLimit)
+    // line goes on as the next one, under the same number.
+    NumberedLine NextLine()
     {
-        LineStart = Position;
-        while (!AtEnd() && BreakLength(Position) == 0 && Position - LineStart < limit)
-            ++Position;
-        const std::string_view line = Bytes.substr(LineStart, Position - LineStart);
-        Position += BreakLength(Position);
+        // A break right at the limit still belongs to this line.
+        const std::string_view ahead = Bytes.substr(Position, TemplateLineLimit + Break.size());
+        const std::size_t end = ahead.find(Break);
+        const NumberedLine line{Number, ahead.substr(0, std::min(end, TemplateLineLimit))};
+        Position += line.Text.size();
+        if (end != std::string_view::npos) {
+            Position += Break.size();
+            ++Number;
+        }
         return line;
     }
 
-    // Passes over the rest of the line and its break, however long it is.
-    void SkipLine() { NextLine(Bytes.size()); }
-
-    // The number of the line the last NextLine read, as an editor counts
-    // lines: from 1, by the breaks of the file's style before it.  The rest
-    // of a line too long for one read is still on the same line.
-    std::size_t LineNumber() const
-    {
-        std::size_t number = 1;
-        for (std::size_t at = 0; at < LineStart;) {
-            const std::size_t length = BreakLength(at);
-            number += length != 0 ? 1 : 0;
-            at += std::max<std::size_t>(length, 1);
-        }
-        return number;
-    }
-
 private:
-    // The length of the line break at the position, 0 when there is none.
-    std::size_t BreakLength(std::size_t at) const
-    {
-        if (at >= Bytes.size())
-            return 0;
-        switch (Style) {
-        case LineBreakStyle::Lf:
-            return Bytes[at] == '\n' ? 1 : 0;
-        case LineBreakStyle::Cr:
-            return Bytes[at] == '\r' ? 1 : 0;
-        case LineBreakStyle::CrLf:
-            break;
-        }
-        return Bytes.substr(at, 2) == "\r\n" ? 2 : 0;
-    }
-
-    LineBreakStyle Style;
-    std::size_t LineStart = 0;
+    std::string_view Break;
+    std::size_t Number = 1; // of the line that NextLine reads next
 };
 
 // Why the directory line, trimmed, cannot be made under the content root;
@@ -123,6 +132,15 @@
     return document;
 }
 
+// The directory that a line names, trimmed; empty for a blank line or a
+// comment.
+std::string_view DirectoryText(std::string_view line)
+{
+    // A NUL byte ends the line's text, as it ends the path made of it.
+    const std::string_view text = TrimmedOfWhite(line.substr(0, line.find('\0')));
+    return text.starts_with(';') ? std::string_view() : text;
+}
+
 } // namespace
 
 LineBreakStyle DetectLineBreakStyle(std::string_view bytes)
@@ -138,24 +156,19 @@
 TemplateDocument ReadTemplateDocument(std::string_view bytes)
 {
     TemplateInput input(bytes, DetectLineBreakStyle(bytes));
-    const std::optional<std::string_view> header = input.NextWord();
-    if (!header || header->size() > TemplateLineLimit || !EqualIgnoringCase(*header, HeaderWord))
-        return Failed(TemplateReadFailure::NotATemplate);
-    if (input.NextNumber() != TemplateVersion)
-        return Failed(TemplateReadFailure::UnsupportedVersion);
-    input.SkipLine();
+    if (const std::optional<TemplateReadFailure> failure = input.PassHeader())
+        return Failed(*failure);
 
     TemplateDocument document;
-    do {
-        // A NUL byte ends the line's text, as it ends the path made of it.
-        const std::string_view read = input.NextLine();
-        const std::string line(TrimmedOfWhite(read.substr(0, read.find('\0'))));
-        if (line.empty() || line.front() == ';')
+    while (!input.AtEnd()) {
+        const NumberedLine read = input.NextLine();
+        const std::string line(DirectoryText(read.Text));
+        if (line.empty())
             continue;
         if (const std::optional<TemplateReadFailure> failure = LineFailure(line))
-            return Failed(*failure, TemplateLine{input.LineNumber(), line});
+            return Failed(*failure, TemplateLine{read.Number, line});
         document.Directories.push_back(line);
-    } while (!input.AtEnd());
+    }
     return document;
 }
 
@@ -178,10 +191,11 @@
         "",
         "; Default Directories",
     };
+    constexpr std::string_view lineBreak = BreakText(LineBreakStyle::CrLf);
     std::string bytes;
     for (const char *line : Header)
-        bytes.append(line).append("\r\n");
+        bytes.append(line).append(lineBreak);
     for (const char *directory : DefaultContentDirs)
-        bytes.append(directory).append("\r\n");
+        bytes.append(directory).append(lineBreak);
     return bytes;
 }
